The switcher test for hidden, minimised and windowless applications spells out its waits in full each time. The wait for the fixture to be in front appears three times, and the two waits on the minimised state differ only in a negation and an easily missed default. Make these steps short and readable, so that a wrong default cannot slip in, while every check stays as strict as it is.

The test takes one fixture application through three situations: hidden, minimised and without a window. After each switch it waits for `frontPid() == actionFixture`, and that lambda is written out three times. The two waits on the window state are harder to read. One polls `windowOf(actionFixture).value("minimised", false)` and the other polls `!windowOf(actionFixture).value("minimised", true)`. The defaults differ on purpose: when the answer lacks the key, neither wait may succeed. Nothing in the test says so, and someone copying one of these lines could easily keep the wrong default and get a check that passes on missing data.

I want that rule in one place. `minimisedBecomes(pid, wanted)` polls `windowOf(pid).value("minimised", !wanted) == wanted`, so the default is always the opposite of what is awaited. If the window reports `"minimised": true`, the present first wait succeeds and the second keeps waiting. With the helper, `wanted` as true compares true with true and succeeds, while `wanted` as false compares true with false and keeps waiting. If the key is absent, the present expressions both give false. The helper then reads false when true is wanted and true when false is wanted, so it gives false in both cases too.

The front wait becomes `comesForward(pid)`, which makes the same comparison with the same default timeout of `waitFor`. For the windowless step I also split `windowOf`: `windowsOf` returns the whole answer of the `windows` command, and `windowOf` takes its element 0. The wait after closing the window needs the whole list, because `at(0)` on an empty array throws instead of returning something to test. With `windowsOf` it can ask for `empty()` without repeating the command and the pid conversion. Existing uses of `windowOf` get the same value as before, and it still throws when there is no window.

A single helper that switches, waits for `switched()` and then waits for the front application would be shorter still, but I decide against it. The third step does not assert `switched()`, so sharing such a helper would either add an expectation there or need a flag. A void helper with assertions inside is no better, because a fatal failure in it returns only from the helper and the test would carry on. Helpers that return bool leave `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so each step stops or continues exactly as it does now, and a failure still points at the line of the step that failed.

No new case is needed, since this test itself pins the behaviour: the hidden application is in front and no longer hidden, the minimised window is restored, and the application without a window comes forward. The order of the control commands and the checks stays the same. The one visible difference is the expression printed on a failure, which names the helper call instead of the lambda. The helpers are members of the fixture because they need `control` and `frontPid`, and they sit beside `windowOf`, where the next window check would probably look for them.

@@ -57,7 +57,19 @@
         const auto app = program().workspace().runningApplication(pid);
         return app ? app->bundleIdentifier().value_or("") : "";
     }
-    Json windowOf(pid_t pid) { return control({"windows", std::to_string(pid)}).at(0); }
+    Json windowsOf(pid_t pid) { return control({"windows", std::to_string(pid)}); }
+    Json windowOf(pid_t pid) { return windowsOf(pid).at(0); }
+    // Waits for the window of `pid` to be minimised (`wanted`) or not; a window that does not tell
+    // its state satisfies neither.
+    bool minimisedBecomes(pid_t pid, bool wanted) {
+        return TestSupport::waitFor([&] {
+            return windowOf(pid).value("minimised", !wanted) == wanted;
+        });
+    }
+    // Waits for the application of `pid` to be in front.
+    bool comesForward(pid_t pid) {
+        return TestSupport::waitFor([&] { return frontPid() == pid; });
+    }
     // Opens a session and clicks the tile of `pid`, as the user would.
     void switchTo(pid_t pid) {
         model->setLastResult("");
@@ -119,25 +131,23 @@
     control({"hide", std::to_string(actionFixture)});
     switchTo(actionFixture);
     ASSERT_TRUE(switched());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == actionFixture; }));
+    ASSERT_TRUE(comesForward(actionFixture));
     EXPECT_FALSE(program().workspace().runningApplication(actionFixture)->isHidden());
 
     control({"activate", "com.apple.finder"});
     const auto window = windowOf(actionFixture).at("windowId").get<int>();
     control({"window", "minimise", std::to_string(window)});
-    ASSERT_TRUE(TestSupport::waitFor([&] { return windowOf(actionFixture).value("minimised", false); }));
+    ASSERT_TRUE(minimisedBecomes(actionFixture, true));
     switchTo(actionFixture);
     ASSERT_TRUE(switched());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return frontPid() == actionFixture; }));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !windowOf(actionFixture).value("minimised", true); }));
+    ASSERT_TRUE(comesForward(actionFixture));
+    EXPECT_TRUE(minimisedBecomes(actionFixture, false));
 
     control({"activate", "com.apple.finder"});
     control({"window", "close", std::to_string(window)});
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        return control({"windows", std::to_string(actionFixture)}).empty();
-    }));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return windowsOf(actionFixture).empty(); }));
     switchTo(actionFixture);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return frontPid() == actionFixture; }));
+    EXPECT_TRUE(comesForward(actionFixture));
 }
 
 TEST_F(SwitcherSession, AFailedActivationMarksTheTileAndReportsIt) {
